The exception tests promise more than they verify. Under the decimal-comma locale, the table carries a kind code for each row that is never compared, no index underflow is covered, and nothing shows that the foreign locale is in force. The test of Raise() compares file, line and kind, but not the title or message, and it would accept any derived type except CFileException. Please make these tests fail when those properties are broken, and hold the other derived exception classes to the same Raise() behaviour. Existing checks must stay, and the program itself must not change.

The fault here is in the tests' own logic: several of them can pass while the property they describe is broken. The KindCase struct has a kind member, and both tables fill it, but only the first loop compares it with GetKind(). The loop that runs under the comma locale stops after the title and the message. The last number in each of its rows is therefore dead data, and a wrong number there goes unnoticed.

A concrete row shows this. The illegal position row expects the message "(1.5,-2000,0.25)" and kind 39. If the factory returned kind 40 under that locale, or if somebody mistyped the 39 in the table, the present loop would still pass, because it reads only c.name and c.message. Once the kind is compared as well, 40 against 39 is a failure, and the failure text carries the title "Illegal Position".

I could copy the missing GetKind() line into the second loop, and that would close this one hole. The cause, however, is that the same comparison is written twice and the two versions have drifted apart. One function that compares a whole row, called from both loops, removes the chance of that happening again. It keeps the three existing comparisons as they are, including the remark about comparing characters and not pointers, so the first table loses nothing.

The second weakness is in the setup of the locale test. It constructs a ScopedCommaLocale and then assumes that the global locale has changed. If that object ever stopped installing its facet, each message would be built under the ordinary locale and would match its expected text trivially. The test would then be green without testing anything about locales. A test whose whole point is its environment should first confirm that environment.

The simplest confirmation is a default std::ostringstream created after the scope object, since a new stream takes the global locale. Writing 1234567, a space and 1234.5 gives "1.234.567 1.234,5" when the comma locale is active, because its facet groups by three digits with a dot and uses a comma as the decimal point. Without the facet the same stream gives "1234567 1234.5", and the new expectation fails. I prefer this to inspecting the facet through std::use_facet, because it exercises the same path that a careless message formatter would take.

The table under the comma locale also has a gap in its rows. It covers the index overflow sentence but not the underflow one, although MakeIndexUnderflow has its own sentence with two numbers in it. A formatter that used the global locale there would turn 1234567 into 1.234.567 without any row noticing. I add a row with index 1234567 and size 1000, so both numbers are long enough to be grouped. The expected title is "The index was to small : 1234567 (size = 1000)", and the spelling stays as it is because the program produces it that way.

The third weakness concerns Raise(). The declaration in CBaseException says that it throws a copy of the five base fields as a plain CBaseException. The present outer handler checks the file "src", the line 7 and the kind 35, and its comment speaks of those three only. The title and the message are just as much part of the copy, yet no expectation in the handler touches them.

That omission matters more than it seems, because the constructors make a swap easy. CBaseException takes the message before the title, whereas CFileException takes the title before the message. If Raise() passed them in the wrong order, the caught object would have the title "The file `a.txt' could not be found" and the message "File Not Found", and the current test would pass. With the two new comparisons in the handler, both would fail.

The type check is also looser than the idea behind it. The flag caughtAsFile shows only that a CFileException handler does not take the exception. An object of some other class derived from CBaseException would pass by that handler, land in the outer one and be accepted. Comparing typeid(e) with typeid(CBaseException) settles the question exactly, since the class is polymorphic and the reference therefore yields the dynamic type. I keep the flag, because it shows the consequence a caller actually meets.

One file exception is also a thin sample for a virtual function. Any derived class could override Raise(), so I want the same property checked for COutOfMemory, CIndexError, COutOfRange, CInvalidRange and the three titled kinds. A second helper takes a reference to the base, raises the object and compares the type and all five fields with the source. Taking the reference, and not a KindCase, is essential: a row stores its exception by value as the base class, so the derived type would already be gone before Raise() ran.

For the same reason the helper first asserts that its argument is not a plain CBaseException, otherwise a careless call could prove nothing. As an example, raising the index overflow built with file "index", line 3, index 5 and size 4 must give a plain base object with kind 9 and the title "The index was to large : 5 (size = 4)". I do not put a failure after the call for the case where nothing is thrown. Raise() is declared [[noreturn]], so such a line would be unreachable by contract, and an exception of an unrelated type escapes the handler and fails the test anyway.

Only the test code changes, together with the two standard headers that the stream and typeid need. The expected values follow from the declarations, from the first table's texts and from the existing checks, so the program as it stands should satisfy them. No existing expectation is weakened: the shared row function repeats the old comparisons, and the handler keeps its three. The handler's comment does have to change, because it names three surviving fields, and the test now checks all five.

@@ -7,6 +7,9 @@
 #include "support/CommaLocale.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <typeinfo>
 
 using namespace VELN::HRV::EXCEPTION;
 using VELN::HRV::CHRVBaseException;
@@ -24,6 +27,31 @@
     const char* message;
     std::uint32_t kind;
 };
+
+// Compares all three columns of a row; both tables go through here, so neither can skip one.
+void ExpectCase(const KindCase& c) {
+    EXPECT_EQ(c.exception.GetName(), c.name);
+    // what() gives a C string, so the characters are compared and not the pointers.
+    EXPECT_STREQ(c.exception.what(), c.message) << c.name;
+    EXPECT_EQ(c.exception.GetKind(), c.kind) << c.name;
+}
+
+// Raises an exception of a derived class and compares what arrives with its base part. Takes a
+// reference and no KindCase, since a row has already lost the derived type.
+void ExpectRaisesBaseCopy(const CBaseException& raised) {
+    // A plain base object would pass the type check in the handler without showing anything.
+    EXPECT_FALSE(typeid(raised) == typeid(CBaseException)) << raised.GetName();
+    try {
+        raised.Raise();
+    } catch (const CBaseException& e) {
+        EXPECT_TRUE(typeid(e) == typeid(CBaseException)) << raised.GetName();
+        EXPECT_EQ(e.GetName(), raised.GetName());
+        EXPECT_STREQ(e.what(), raised.what()) << raised.GetName();
+        EXPECT_EQ(e.GetFile(), raised.GetFile()) << raised.GetName();
+        EXPECT_EQ(e.GetLine(), raised.GetLine()) << raised.GetName();
+        EXPECT_EQ(e.GetKind(), raised.GetKind()) << raised.GetName();
+    }
+}
 } // namespace
 
 TEST(Exceptions, KindTitlesAndMessages) {
@@ -70,10 +98,7 @@
          "The Argument 'arg' is not legal for this Operation", 41},
     };
     for (const KindCase& c : cases) {
-        EXPECT_EQ(c.exception.GetName(), c.name);
-        // what() gives a C string, so the characters are compared and not the pointers.
-        EXPECT_STREQ(c.exception.what(), c.message) << c.name;
-        EXPECT_EQ(c.exception.GetKind(), c.kind) << c.name;
+        ExpectCase(c);
     }
 }
 
@@ -81,12 +106,19 @@
 TEST(Exceptions, NumbersInMessagesIgnoreTheHostLocale) {
     // Must come before the table, so that the messages are already built under this locale.
     const QelTest::ScopedCommaLocale comma;
+    // A default stream has to show the foreign format; otherwise the locale is not in force and
+    // the table would pass without testing anything.
+    std::ostringstream probe;
+    probe << 1234567 << ' ' << 1234.5;
+    EXPECT_EQ(probe.str(), "1.234.567 1.234,5");
     const char* f = "file";
     // The values are large or fractional enough to show a locale at work: 1234567 would gain group
     // separators, and 1234.5 a decimal comma as well.
     const KindCase cases[] = {
         {COutOfMemory(f, 1, 1234567), "Out Of Memory",
          "unable to allocate enough memory (size = 1234567 bytes) ", 0},
+        {MakeIndexUnderflow(f, 1, 1234567, 1000), "The index was to small : 1234567 (size = 1000)",
+         "Index Underflow", 8},
         {MakeIndexOverflow(f, 1, 1234567, 1000), "The index was to large : 1234567 (size = 1000)",
          "Index Overlow", 9},
         {MakeOutOfSpecifiedRange(f, 1, 1234.5, 0.5, 2000.0), "Out of Specified Range",
@@ -94,8 +126,7 @@
         {MakeIllegalPosition(f, 1, 1.5, -2000.0, 0.25), "Illegal Position", "(1.5,-2000,0.25)", 39},
     };
     for (const KindCase& c : cases) {
-        EXPECT_EQ(c.exception.GetName(), c.name);
-        EXPECT_STREQ(c.exception.what(), c.message) << c.name;
+        ExpectCase(c);
     }
 }
 
@@ -125,12 +156,28 @@
             caughtAsFile = true;
         }
     } catch (const CBaseException& e) {
-        // Source file, line and kind belong to the base part, so they survive the copy.
+        // Exactly the base class: another derived type would slip past the inner handler too.
+        EXPECT_TRUE(typeid(e) == typeid(CBaseException));
+        // Title, message, source file, line and kind belong to the base part, so they survive the
+        // copy, and title and message must not change places on the way.
+        EXPECT_EQ(e.GetName(), "File Not Found");
+        EXPECT_STREQ(e.what(), "The file `a.txt' could not be found");
         EXPECT_EQ(e.GetFile(), "src");
         EXPECT_EQ(e.GetLine(), 7u);
         EXPECT_EQ(e.GetKind(), 35u);
     }
     EXPECT_FALSE(caughtAsFile);
+}
+
+// The other derived classes are cut down in the same way, with or without fields of their own.
+TEST(Exceptions, RaiseThrowsTheBaseCopyOfOtherKinds) {
+    ExpectRaisesBaseCopy(COutOfMemory("memory", 2, 12));
+    ExpectRaisesBaseCopy(MakeIndexOverflow("index", 3, 5, 4));
+    ExpectRaisesBaseCopy(MakeOutOfSpecifiedRange("range", 4, 1.5, 0.0, 1.0));
+    ExpectRaisesBaseCopy(MakeBufferOverflow("buffer", 5));
+    ExpectRaisesBaseCopy(CNullPointer("pointer", 6));
+    ExpectRaisesBaseCopy(CNotImplemented("feature", 7));
+    ExpectRaisesBaseCopy(CDivisionByZero("division", 8));
 }
 
 TEST(Exceptions, CheckPrecondition) {
